Every TwoDrives in the disc query tests makes its own ISO image of the same one-file folder, so the error-case test repeats that slow step for each case. The image should be made only once per test run, to keep the suite quick. Tests must stay independent: a case that damages its disc must not affect a TwoDrives set up later, and a check should confirm that.

The TwoDrives constructor creates the MUSIC folder, writes track.txt into it and calls makeIsoImage to produce music.iso in its own temporary folder. The input is identical each time: the same single file with the content "la la\n", the volume id "MUSIC" and Joliet switched on. makeIsoImage depends on an external tool, xorriso, so each call probably starts a process, and that is likely the dearest step in the constructor. The error table starts each case from a fresh TwoDrives, so it repeats this work for cases such as "empty drive" and "tray open", which differ only in the state of the fake drives and the device asked for.

I want to make the image once, on first use, and give each TwoDrives a copy of it. A function-local static suits this: it owns a TempDir, builds the image when it is first asked for, and removes its folder when the process ends. A test suite fixture could do the same, but it would mean restructuring tests that now simply declare a TwoDrives. The folder itself still has to exist in each TwoDrives, because the second fake drive is mounted there, so a small helper writes the same tree in both places.

It would be cheaper still to point the fake drive at the shared file, or to link to it, but that is unsafe. The damaged disc case overwrites music.iso with 70000 'x' bytes, and writing through a shared path or a link would ruin the image for whatever runs next. With a private copy, those bytes land only in that case's temporary folder. Copying a small file should cost far less than generating an image, and both serial() and the fake drive can go on using music.iso in the test's own folder.

For example, when three TwoDrives are constructed in one process, makeIsoImage runs three times today. With the shared image it runs once, and copy_file runs three times. If the tool is missing, the shared image records false, haveImage is false in each TwoDrives and no copy is attempted, so the tests can still report the missing tool. If the copy itself fails, copy_file throws, which is better than blaming a missing tool. The serial is now the same for each TwoDrives in a process, which is harmless because serial() reads the same bytes that the drive holds. If the runner starts a separate process for each test, the saving is limited to tests that construct several TwoDrives, and the error table is one of those.

The new risk is one case leaking into another through the shared file, so a test should pin that down. After the table has run, including its damaged disc, a new TwoDrives should still give a disc for sr1 with the label "MUSIC". That holds today because each image is separate, and it would fail if someone later replaced the copy with a link. The comments that describe how TwoDrives gets its image, and what the damaged case overwrites, need to mention the copy.

@@ -1,6 +1,6 @@
 /*
  * Exercises disc lookup against fake drives and the Linux drive listing against a fake block tree.
- * TwoDrives builds a small folder, an ISO image of it and two fake drives, of which only the
+ * TwoDrives sets up a small folder, a copy of its ISO image and two fake drives, of which only the
  * second holds that image and is mounted at the folder. The discToScan tests name that disc by
  * device, link or mount point, then break one thing at a time to get each error. findDiscDrive is
  * checked against the serial read from the image itself. The LinuxDrives tests need no real
@@ -26,6 +26,31 @@
 
 namespace {
 
+void makeMusicTree(const std::filesystem::path& tree)
+{
+    std::filesystem::create_directories(tree);
+    testsupport::writeBytes(tree / "track.txt", "la la\n");
+}
+
+// The image of the small tree. Making it runs an external tool, so it is made once, on first use,
+// and every TwoDrives takes a copy that its test may damage.
+struct MusicImage {
+    TempDir dir;
+    bool made = false;
+
+    MusicImage()
+    {
+        makeMusicTree(dir / "MUSIC");
+        made = testsupport::makeIsoImage(dir / "MUSIC", dir / "music.iso", "MUSIC", true);
+    }
+};
+
+const MusicImage& musicImage()
+{
+    static const MusicImage image;
+    return image;
+}
+
 // Two drives; the second holds a disc made from a small tree and is mounted there.
 struct TwoDrives {
     TempDir dir;
@@ -37,9 +62,9 @@
     TwoDrives()
     {
         const auto tree = dir / "MUSIC";
-        std::filesystem::create_directories(tree);
-        testsupport::writeBytes(tree / "track.txt", "la la\n");
-        haveImage = testsupport::makeIsoImage(tree, dir / "music.iso", "MUSIC", true);
+        makeMusicTree(tree);
+        const MusicImage& shared = musicImage();
+        haveImage = shared.made && std::filesystem::copy_file(shared.dir / "music.iso", dir / "music.iso");
         // Device nodes stand in as plain files, so links to them resolve.
         testsupport::writeBytes(dir / "sr0", "");
         testsupport::writeBytes(dir / "sr1", "");
@@ -92,8 +117,8 @@
         const char* message;
     };
     // Each case starts from a fresh TwoDrives and changes one thing. "elsewhere" names no file at
-    // all, and the damaged disc has its image overwritten with 70000 'x' bytes. The messages are
-    // matched as substrings of the described error.
+    // all, and the damaged disc has its copy of the image overwritten with 70000 'x' bytes. The
+    // messages are matched as substrings of the described error.
     const Case cases[] = {
         {"empty drive", [](TwoDrives&) {}, "sr0", DiscErrorCode::NoDisc, "Отсутствует диск в устройстве"},
         {"tray open", [](TwoDrives& t) { t.drives.fakes[1].trayOpen = true; }, "sr1", DiscErrorCode::NoDisc,
@@ -116,6 +141,11 @@
         EXPECT_NE(platform::describeDiscError(query.error).find(c.message), std::string::npos)
             << platform::describeDiscError(query.error);
     }
+    // The damage stayed in that case's own copy, so a new TwoDrives still holds a good disc.
+    TwoDrives fresh;
+    platform::DiscQuery query = platform::discToScan(fresh.drives, fresh.dir / "sr1");
+    ASSERT_TRUE(query.disc) << platform::describeDiscError(query.error);
+    EXPECT_EQ(query.disc->volume.label, "MUSIC");
 }
 
 TEST(DiscQuery, AnUnmountedDiscIsMountedWhenTheDesktopCan)
